The preview window opens a picture at 1:1 and offers only scrolling. When the picture is larger than three quarters of the screen, the user can look at parts of it but cannot see it whole, and the small panel thumbnail is too coarse to judge it by.

Let a double click on the picture, or the space key, switch the window between 1:1 and the whole picture scaled down to the window and centred. The fitted view should follow window resizing and never enlarge a picture. A tool tip should mention the switch. The window still opens at 1:1, and thumbnails stay unchanged.

runPreviewWindow builds a QPixmap from m_picture, gives it the window's device pixel ratio, puts it in a plain QLabel and hands that label to a plain QScrollArea. The window then gets the picture's logical size plus the frame, bounded to three quarters of the screen's available area. Nothing in that path ever scales the picture, so whatever exceeds the limit can be reached only with the scroll bars.

For a photo this is the common case. Take a 4000x3000 picture on a screen whose available area is 1920x1040 at ratio 1. The limit is 1440x780, so with a frame width of 1 at most 1438x778 pixels of the picture are visible, and somewhat fewer once the scroll bars take their share. That is roughly a tenth of the picture. The only other view is the panel thumbnail, which cannot be wider or taller than the panel's contents.

Opening the window fitted would be the smallest change, but it would take away what the button promises today, which is the picture at 1:1. I therefore keep 1:1 as the opening state and add a switch. Window size, first pixmap and title stay as they are when the window appears, and anything that inspects the freshly opened window should find the same label and scroll area types.

A checkbox or tool bar in the window would be easier to discover, but it would take height from the picture and upset the size calculation, which counts only the pixmap and the scroll area's frame. A double click and the space key need no room. To make them discoverable I put a tool tip on the image label, in Japanese like the other texts here.

The behaviour needs state: whether the whole picture is shown, the 1:1 pixmap to return to, and the source image. It also has to react to mouse and resize events. The header stays untouched, so this goes into a small QScrollArea subclass, PreviewArea, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the shortcut is connected to a lambda with the area as its context.

The label shows a pixmap and no text, so it ignores mouse events, and a double click on it travels up to the viewport. QAbstractScrollArea routes viewport events to its own handlers, so overriding mouseDoubleClickEvent on the area covers both the picture and the empty space around it. I react only to the left button and leave the other buttons to the base class.

For the keyboard I prefer a QShortcut to keyPressEvent, because a shortcut with the default window context does not depend on which widget has the focus. Auto-repeat is turned off, because holding the key would otherwise make the view flicker between the two states.

The fitted size must not be taken from the viewport as it stands. At 1:1 the scroll bars are usually visible and the viewport is smaller by their thickness, so fitting to it would leave a strip unused as soon as they vanish. maximumViewportSize() gives the viewport's size without scroll bars, which is exactly the room available once the picture fits.

That leads to a reentrancy detail. When the fitted pixmap is set and the label adjusts its size, the scroll bars disappear, the viewport grows and resizeEvent arrives while fitPicture is still running. Scaling a large image a second time there would be wasted work. I record the room in m_room before touching the label, and resizeEvent fits again only when the picture is shown whole and maximumViewportSize() differs from m_room. A real resize of the window changes that value, so the picture follows it.

The scaling itself already exists in setPicture: count the room in device pixels, scale down smoothly with the aspect ratio kept only when the picture exceeds the room, then set the ratio on the pixmap. The fitted view needs the same rule, so I move those statements into fittedPixmap, which takes the picture, a logical size and a ratio, and call it from both places. Two copies of the rounding and of the rule against enlarging could drift apart.

For the thumbnail the arithmetic stays identical, because setPicture passes the same contents size and the same ratio. With contents of 146x146 at ratio 2 the room is 292x292 before and after, so a 600x300 picture still becomes 292x146 and a 250x200 one is still used as it is.

In the example window, the 4000x3000 picture opens at 1:1 as it does today. After a double click the room is 1438x778 and height is the tighter direction, so the pixmap becomes 1037x778 and no scroll bars are needed. Another double click puts back m_actual, which is 4000x3000 again and costs no new conversion. A 127x64 picture does not exceed the room, so fitting leaves its pixels alone and only centres it.

Centring applies to the fitted state alone. A plain QScrollArea keeps its widget at the top left, and today's 1:1 view relies on that default when the window is enlarged. toggleWhole therefore sets AlignCenter when it fits the picture and goes back to an empty alignment at 1:1. Both views use the ratio stored in the 1:1 pixmap, so they agree about what one device pixel is. The price is that the 1:1 pixmap stays in memory while the fitted one is shown, which is acceptable for a window that lives only as long as its dialog runs.

A test should open the window with a picture larger than the limit and check that the label's pixmap has the full size at first. It should then send a double click to the label and check that the pixmap fits inside maximumViewportSize() with its proportions kept, and that a second double click restores the full size. The space key deserves the same check, and so does resizing the window while fitted, which should change the pixmap's size. One more case with a small picture should confirm that fitting never enlarges it. The captions " (127x64)" and "画像:" that existing tests expect are set by statements I do not alter.

@@ -3,7 +3,8 @@
  * size. showFile reads and decodes a file once for each new path. It hands the result to
  * setPicture, or a null image when the path is no file or reading fails. setPicture fills the
  * caption, the panel and the button's enabled state. The button runs runPreviewWindow through
- * guarded, showing the image that the last setPicture stored.
+ * guarded, showing the image that the last setPicture stored. In that window a double click or the
+ * space key switches between 1:1 and the whole picture fitted into the window.
  */
 #include "Canvas/PicturePreview.h"
 
@@ -18,9 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,88 @@
 // The panel's side in logical pixels; pictures larger than its contents are scaled down to fit,
 // smaller ones are never scaled up.
 constexpr int PanelSize = 150;
+
+// The picture scaled down to fit an area given in logical pixels, or as it is when it fits
+// already. The room is counted in device pixels, so a scaled screen gets a sharp picture. With an
+// area of 146x146 at ratio 2, a 250x200 picture stays as it is and a 600x300 one becomes 292x146.
+QPixmap fittedPixmap(const QImage &picture, const QSize &area, qreal ratio)
+{
+    const QSize room = area * ratio;
+    QImage shown = picture;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // With the ratio set, the pixmap takes its size divided by the ratio in logical pixels, which
+    // fits the area.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The scroll area of the preview window. It starts with the picture at 1:1; a double click or the
+// space key switches between that and the whole picture, fitted into the area and centred.
+class PreviewArea final : public QScrollArea
+{
+public:
+    PreviewArea(const QImage &picture, const QPixmap &actual, QWidget *parent)
+        : QScrollArea(parent)
+        , m_picture(picture)
+        , m_actual(actual)
+        , m_image(new QLabel)
+    {
+        m_image->setPixmap(m_actual);
+        m_image->setToolTip(
+            QStringLiteral("ダブルクリックかスペースキーで全体表示と等倍表示を切り替えます"));
+        setWidget(m_image);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { toggleWhole(); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleWhole();
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Scroll bars that vanish while fitting also end here; the room is then unchanged.
+        if (m_whole && m_room != maximumViewportSize())
+            fitPicture();
+    }
+
+private:
+    void toggleWhole()
+    {
+        m_whole = !m_whole;
+        if (m_whole) {
+            setAlignment(Qt::AlignCenter);
+            fitPicture();
+            return;
+        }
+        setAlignment(Qt::Alignment());
+        m_image->setPixmap(m_actual);
+        m_image->adjustSize();
+    }
+
+    void fitPicture()
+    {
+        // The room without scroll bars: a fitted picture needs none.
+        m_room = maximumViewportSize();
+        m_image->setPixmap(fittedPixmap(m_picture, m_room, m_actual.devicePixelRatio()));
+        m_image->adjustSize();
+    }
+
+    QImage m_picture;
+    QPixmap m_actual; // the picture at 1:1
+    QLabel *m_image;
+    QSize m_room; // the logical size last fitted to
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -106,18 +194,8 @@
         return;
     }
     m_caption->setText(QStringLiteral(" (%1x%2)").arg(picture.width()).arg(picture.height()));
-    // The room is counted in device pixels, so a scaled screen gets a sharp thumbnail. With a
-    // contents area of 146x146 at ratio 2, a 250x200 picture stays as it is and a 600x300 one
-    // becomes 292x146.
-    const QSize room = m_panel->contentsRect().size() * m_panel->devicePixelRatioF();
-    QImage shown = picture;
-    if (picture.width() > room.width() || picture.height() > room.height())
-        shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    // With the ratio set, the pixmap takes its size divided by the ratio in logical pixels, which
-    // fits the panel.
-    pixmap.setDevicePixelRatio(m_panel->devicePixelRatioF());
-    m_panel->setPixmap(pixmap);
+    m_panel->setPixmap(
+        fittedPixmap(picture, m_panel->contentsRect().size(), m_panel->devicePixelRatioF()));
 }
 
 void PicturePreview::openPreviewWindow()
@@ -133,20 +211,17 @@
     QDialog window(this);
     window.setObjectName(QStringLiteral("PreviewWindow"));
     window.setWindowTitle(QStringLiteral("プレビュー"));
-    auto *area = new QScrollArea(&window);
-    auto *image = new QLabel;
+    // The picture at 1:1, one of its pixels to a device pixel: what the window opens with.
     QPixmap pixmap = QPixmap::fromImage(m_picture);
-    const qreal ratio = window.devicePixelRatioF();
-    pixmap.setDevicePixelRatio(ratio);
-    image->setPixmap(pixmap);
-    area->setWidget(image);
+    pixmap.setDevicePixelRatio(window.devicePixelRatioF());
+    auto *area = new PreviewArea(m_picture, pixmap, &window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
 
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // Three quarters of the screen's available area in each direction; a larger picture scrolls
-    // inside the window.
+    // inside the window, or is scaled down to it when the user switches to the whole picture.
     const QSize limit = screen->availableGeometry().size() * 3 / 4;
     const int frame = 2 * area->frameWidth();
     // The picture's logical size plus the scroll area's frame on both sides, so a picture under
